Staff abbreviations drawn left of a system can run into the staves. Full names already give way when they would reach the first staff, but abbreviations are always drawn with up to six characters, however little room there is. A wide one therefore overlaps the staff lines, and when labels are centred it can also start left of the usual inset, or even off the page.

Abbreviations should be shortened as far as needed to stay clear of the first staff, down to two characters at the least. Centred labels should start no further left than the inset. Abbreviations that fit should keep their text.

`DrawStaffNames` compares label widths with the first staff's left edge only in names mode. It adds `inset` to the result of `MeasureStaffNames` and switches the whole system to `kLabelAbbreviations` when the sum reaches `first0.left`. After that switch, or when the mode is abbreviations from the start, there is no further width check. The drawing loop then cuts every abbreviation at a fixed 6 characters, whatever room there is.

The x formula makes this worse. When `hasMargin` is false, a label is centred between `inset` and `zoomedMargin`, and nothing handles a label wider than that space. The difference becomes negative, so the text sticks out on both sides: to the left of the inset and to the right over the margin. The header comment for `MeasureStaffNames` says abbreviations are measured with 3 characters, so a reserved margin probably allows for less text than the loop draws.

Take no zoom, a margin of 100, an inset of 12, a first staff starting at 100 and `hasMargin` false. If an abbreviation is 104 wide at six characters, x is 12 + (100 - 104 - 12) / 2 = 4 today. The text ends at 108, which is 8 dots inside the staff. Suppose the widest label measures 90 at five characters and 70 at four. The room before the staff is 88, so the new code settles on four characters. The 70-wide label then starts at 12 + (100 - 70 - 12) / 2 = 21 and ends at 91, clear of the staff.

I want the cut to be chosen once per system, from the widest label, and not separately for each staff. The present switch from names to abbreviations already works for the whole system, and labels of mixed lengths would look accidental. `widestLabel` takes a cut length and goes over all staves of the part, so a small helper can try 6, 5, 4 and 3 characters in turn and return the first that fits. If none does, it returns 2. A staff that the system leaves out can therefore cause a shorter cut, but the names check measures through `MeasureStaffNames`, which probably covers the same set of staves.

The alternative is to keep six characters and only move the text to the inset. That would cure the overflow on the left but push all of the excess into the staves. Always drawing three characters would avoid most overlaps, but it would also shorten abbreviations that have plenty of room. Stepping down one character at a time loses no more text than necessary, and whatever fits at six characters is drawn as before.

The clamp on x is still needed, because the margin and the staff's left edge can differ on an indented system. With a margin of 60, an inset of 12, a staff starting at 150 and a label 80 wide, the label fits in the 138 dots before the staff, so it is not shortened. The centring formula alone gives 12 + (60 - 80 - 12) / 2 = -4, which is off the page. Limiting the offset to at least 0 puts the label at 12, and it ends at 92. The same limit applies to names and numbers, since all three modes share that line.

The first staff now has to be selected in abbreviation mode too, not only in names mode. That should be harmless, since the drawing loop moves the row from staff to staff anyway. Numbers mode skips the probe, so its text stays as it is. The strict comparison in the helper matches the existing `>=` test for names: a label that would exactly touch the staff counts as not fitting. The font and the rectangle are both zoomed at that point, so the widths can be compared at any zoom.

A test should record the drawn text on a later system in abbreviation mode, once with ample room and once with a staff edge that six characters would reach. The first case should keep the abbreviation at up to six characters, and the second should give a shorter one that ends before the staff. Another case should use an indented system with a narrow margin and check that x equals the inset. A very narrow system should still get two characters, even if those overlap, because a missing label would be harder to understand than a tight one.

@@ -25,6 +25,9 @@
 constexpr int kLabelAbbreviations = 3;
 // Room between labels and staves and around them, in dots.
 constexpr int kLabelPadding = 12;
+// Characters of a drawn abbreviation: at most, and at least when the room is short.
+constexpr int kMaxAbbreviationChars = 6;
+constexpr int kMinAbbreviationChars = 2;
 
 // The text is decoded before it is cut, so n counts characters of the resulting string. A shorter
 // text comes back whole.
@@ -170,6 +173,14 @@
     return widest;
 }
 
+// The number of characters to cut abbreviations to, so that the widest of them is narrower than
+// `room`. One cut serves the whole system. The minimum is returned even when it is too wide.
+int fittingAbbreviationChars(const LabelSource& s, const QFont& font, int room) {
+    int chars = kMaxAbbreviationChars;
+    while (chars > kMinAbbreviationChars && widestLabel(s, font, false, chars) >= room) --chars;
+    return chars;
+}
+
 }  // namespace
 
 // The first system of the first page is measured with names of up to 16 characters, later systems
@@ -249,14 +260,20 @@
     // further right than the margin.
     const int inset = zoomedMargin > 0 && zoomedMargin < scale(kLabelPadding) ? zoomedMargin : scale(kLabelPadding);
     const int staffBefore = GetRowStaffIndex(row);
-    if (mode == kLabelNames && SelectRowStaff(row, 0)) {
+    int abbreviationChars = kMaxAbbreviationChars;
+    if (mode != kLabelNumbers && SelectRowStaff(row, 0)) {
         platform::Rect first0;
         GetStaffRect(row, &first0);
         if (zoom) zoom->ScaleRect(first0);
         // The font and the rectangle are both zoomed here, so the widths can be compared. Names
         // that would reach the first staff's left edge give way to abbreviations for the whole
-        // system.
-        if (inset + MeasureStaffNames(row, font.text, &painter) >= first0.left) mode = kLabelAbbreviations;
+        // system, and abbreviations that would reach it are cut shorter.
+        if (mode == kLabelNames && inset + MeasureStaffNames(row, font.text, &painter) >= first0.left)
+            mode = kLabelAbbreviations;
+        if (mode == kLabelAbbreviations) {
+            const LabelSource source{c->partTable(), part.staffArea(), StaffLayoutTable(part.staffLayout()).size()};
+            abbreviationChars = fittingAbbreviationChars(source, font.text, first0.left - inset);
+        }
     }
     const bool hasMargin = MeasureStaffNameMargin(row, &painter) > 0;
 
@@ -275,14 +292,15 @@
         QString text;
         if (mode == kLabelNumbers) text = QStringLiteral("%1.").arg(ref + 1);
         else if (mode == kLabelNames) text = cut(GetPartStaffName(ref, c->partTable(), part.staffArea()), 16);
-        else text = cut(GetPartStaffAbbreviation(ref, c->partTable(), part.staffArea()), 6);
+        else text = cut(GetPartStaffAbbreviation(ref, c->partTable(), part.staffArea()), abbreviationChars);
         // The baseline lies a quarter of the staff height above its bottom: bottom 100 and height
         // 40 give 90.
         const int baseline = r.bottom - r.height() / 4;
         // When extra room is reserved, labels line up at the inset. Otherwise each is centred
         // between the inset and the margin: margin 100, inset 12 and text width 40 give 12 + 48 /
-        // 2 = 36.
-        const int x = hasMargin ? inset : inset + (zoomedMargin - painter.textExtent(text).width() - inset) / 2;
+        // 2 = 36. A label wider than that space, as an indented system allows, starts at the inset.
+        const int x =
+            hasMargin ? inset : inset + std::max(0, (zoomedMargin - painter.textExtent(text).width() - inset) / 2);
         painter.textOut(x, baseline, text);
     }
     // The loop has no early return, so the painter's state is always put back here, in reverse
